When a test fails, the files it wrote are gone before anyone can look at them. The home, XDG and state folders are temporary and disappear as the process ends, so a failure about an unsaved-changes journal has to be reproduced by hand. I want to set KEEP_TEST_FILES to any non-empty value and have a failed run leave its folders in place. It should print where they are and which state folder belonged to which failed test, without the state folders of the tests that passed. A run without the variable, or a successful one, should still clean up, and exit codes must not change.

Each test process works under `root`, a `QTemporaryDir` created at the start of `main`. The home and XDG folders are made below it, and `OnTestStart` adds one more folder per test, named `state-1`, `state-2` and so on, and points `XDG_STATE_HOME` at it. Since `main` returns straight from `RUN_ALL_TESTS()`, `root` is destroyed on the way out, and a `QTemporaryDir` removes its whole tree by default.

That is right for a successful run and unhelpful for a failed one. The state folders hold the journals of unsaved changes, so a failed assertion about a journal is best understood by opening the journal itself. By the time the failure can be read on the terminal, the file no longer exists. Even if the tree survived, `OnTestStart` ignores its `TestInfo` argument and only counts, so nothing would connect `state-7` with a test name.

So there are two needs: to keep the tree when asked, and to say which folder belongs to which failure. Keeping it is simple, because `root.setAutoRemove(false)` stops the destructor from deleting anything. It has to be a choice, though. If every failed run left its tree behind, an automated machine would slowly fill its temporary folder, so the default stays as it is and the `KEEP_TEST_FILES` variable asks for the other behaviour.

I prefer an environment variable to a command-line argument. `main` already takes `QT_QPA_PLATFORM` from the environment, and a test runner that starts many executables usually hands its environment on, whereas an extra argument would have to be added to each registered test. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no, and any other value means yes, including `0`. The value is read before `RUN_ALL_TESTS()`, so a test that alters the environment cannot change the answer.

The link between tests and folders belongs in `FreshStateFolder`, which already chooses the path. It keeps the current path in `m_path`, and a new `OnTestEnd` checks `test.result()->Failed()`. A failed test goes into a list as its suite name, its own name and its path; any other test, a skipped one included, has its folder noted as disposable. `failOnQtWarnings` reports through `ADD_FAILURE`, so a Qt warning during a test counts as a failure here too. I considered naming the folders after the tests instead, but parameterized test names contain slashes and long names lengthen each path, so I leave `state-%1` alone and print the mapping.

Deleting the disposable folders inside `OnTestEnd` would be tempting but too early. `XDG_STATE_HOME` still points at that folder until the next `OnTestStart`, and a suite's teardown runs after its last test has ended. The deletion therefore waits for `keepOnlyFailed()`, which `main` calls after all tests have finished. It is called only when the tree is being kept, because otherwise `root` removes everything anyway.

The condition in `main` is the result of `RUN_ALL_TESTS()`, not whether the list of failed tests is empty. A failure in a suite's setup or teardown belongs to no single test, yet it makes the result non-zero. In that case the tree is still kept and its location printed, with no test listed if none failed on its own. Repeated runs within one process also work: `m_tests` keeps counting, so each repetition has its own folder, and a test that fails twice is listed twice with two different paths.

Take a process with three tests in which only the second fails. Under the present lines `state-1`, `state-2` and `state-3` are all created and all deleted, and the process returns 1. With `KEEP_TEST_FILES=1` under the new lines, it still returns 1, but `state-1` and `state-3` are removed, `state-2` stays, and standard error gets "Test files kept in" with the root path, followed by an indented line with the second test's full name and the path ending in `state-2`. With the variable unset, the same process leaves nothing behind. If all three pass, the result is 0 and the tree goes whether the variable is set or not.

The home, config, cache and data folders are shared by all tests of a process, so what is kept there is their final content, not what they held when the failing test ended. The header comment should mention the variable, since that is where somebody would look for it. Ownership does not change: the listener list takes the pointer passed to `Append` and holds on to it after `RUN_ALL_TESTS()` returns, so `main` can safely use `stateFolders` at that point.

An automatic check would have to start a small executable with a deliberately failing test and look at the temporary folder afterwards, since a failing test cannot live in the normal suite. It should pin down the three-test example with the variable set, the same run with it unset, and a fully passing run with it set, comparing the exit status as well as the remaining folders.

@@ -1,6 +1,10 @@
 // The main() of every test executable. Each test process gets its own empty
 // home and XDG folders, so no test reads or writes the real user's files, and
 // runs on the offscreen platform unless a display platform was asked for.
+//
+// The folders are removed when the process ends. With KEEP_TEST_FILES set to any
+// non-empty value, a failed run leaves them in place for a look at what the
+// failed tests wrote, and prints where they are.
 
 #include <QApplication>
 #include <QByteArray>
@@ -51,7 +55,8 @@
 }
 
 // Each test gets a state folder of its own: journals of unsaved changes that
-// one test leaves are no question to the next.
+// one test leaves are no question to the next. It remembers which folder went
+// with which failed test, so that a run that keeps its files can name them.
 class FreshStateFolder : public ::testing::EmptyTestEventListener
 {
 public:
@@ -62,14 +67,39 @@
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        const QString path = m_root + QStringLiteral("/state-%1").arg(++m_tests);
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_STATE_HOME", QFile::encodeName(path));
+        m_path = m_root + QStringLiteral("/state-%1").arg(++m_tests);
+        QDir().mkpath(m_path);
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_path));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed()) {
+            m_disposable.append(m_path);
+            return;
+        }
+        const QString suite = QString::fromUtf8(test.test_suite_name());
+        const QString name = QString::fromUtf8(test.name());
+        m_failed.append(suite + QLatin1Char('.') + name + QStringLiteral(": ") + m_path);
+    }
+
+    // For after the last test: until then a suite's teardown may still use the
+    // folder of the test that ran before it.
+    void keepOnlyFailed() const
+    {
+        for (const QString &folder : m_disposable)
+            QDir(folder).removeRecursively();
+        std::fprintf(stderr, "Test files kept in %s\n", qPrintable(m_root));
+        for (const QString &test : m_failed)
+            std::fprintf(stderr, "  %s\n", qPrintable(test));
     }
 
 private:
     QString m_root;
+    QString m_path;           // the state folder of the running test
+    QStringList m_disposable; // the state folders of tests that did not fail
+    QStringList m_failed;     // "Suite.Name: folder" of each failed test
     int m_tests = 0;
 };
 
@@ -84,11 +114,21 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tarvik-test-XXXXXX"));
     if (!root.isValid())
         return 2;
+    // Read before the tests run, as they may change the environment.
+    const bool keepFiles = !qEnvironmentVariableIsEmpty("KEEP_TEST_FILES");
     isolateEnvironment(root.path());
 
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     qInstallMessageHandler(failOnQtWarnings);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateFolder(root.path()));
-    return RUN_ALL_TESTS();
+    // The listener list owns it.
+    auto *stateFolders = new FreshStateFolder(root.path());
+    ::testing::UnitTest::GetInstance()->listeners().Append(stateFolders);
+
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepFiles) {
+        root.setAutoRemove(false);
+        stateFolders->keepOnlyFailed();
+    }
+    return result;
 }
